The tests of the customer finder check its kept connection through byPhone and byKana. The search dialog's lists, listByPhone and listByKana, and the look-up of one customer by number go untested, so one of them could go on reading an old file without a test failing. Please cover these three: they should find what another counter has committed, and each should notice by itself that the file was replaced. The phone list and the look-up by number should fail when the file is missing. Also check that an uncommitted delete is not seen until it is committed.

CustomerFinder offers five ways to read SYSTEM.dat: byPhone, byKana, listByPhone, listByKana and customer. They are meant to share one kept connection. The tests here exercise that connection through byPhone and byKana, and nothing in these places calls the other three. The two list functions take a row maker and customer takes a number, so each probably has its own body that goes to the connection. A mistake in one of those bodies, such as holding on to an opened database, would pass today.

The first test is already the right scene for the question of what another counter wrote. A second connection inserts customer 3 and changes the telephone of customer 2 to 0399990000, and byPhone for "0822" then gives 1 and 3. The lists are documented to find the same customers in the same order, so listByPhone must give the same "1", "3", and listByKana for "カト" must give "3". For customer the telling check is the changed value: number 2 must come back with tel1 equal to "0399990000". If the finder answered from stale rows, it would return the earlier telephone instead.

The same test deletes customer 3 inside a db::Transaction and commits, but it looks at nothing between the delete and the commit. I want a look-up at that point. The transaction takes the write lock with BEGIN IMMEDIATE, which still admits readers until the commit, so customer(3) must return a value there and none afterwards. This also sharpens the claim about locks. The look-up runs while the writer is open, and the commit right after it can only go through if the look-up has let go of its read lock.

Replacement needs more care than a few extra checks in the second test. There, byPhone is the first call after the rename, so it is the call that makes the finder reopen the file. A list or a look-up placed after it would read through a connection that is already fresh and would prove very little. I therefore want a separate test in which the file is replaced three times, and in which the first call after each replacement is listByPhone, then listByKana, then customer. With the names 一度目, 二度目 and 三度目, a call that stays on the previous file shows the previous name. For example, a customer(1) that misses the third replacement gives 二度目 where 三度目 is expected.

Three replacements would mean three copies of the std::rename call with its two encoded paths, so I move it into the fixture as restoreOver, built on otherSystemFile. It returns whether the rename succeeded instead of asserting by itself, because a fatal assertion inside a helper would not stop the test that called it. The second test can then use it under ASSERT_TRUE and still stops at the same point when the rename fails.

For the lists I need a row maker. It receives the fields in the order of DialogListFields, where CUSID is first and CUSNAM second. I let it fill a Customer with id and name, so the existing ids helper and the .value(0).name style work for lists as they do for searches. The maker leaves the FlexRows argument alone, and the helpers ignore the FlexRows that comes back. Whether the finder or the maker ends a row still has to be checked in the finder's code, and a test of the connection should not depend on it. The price is that the content of the returned FlexRows stays unpinned.

The kana list has one trap. The insert for customer 3 fills both CUSNAK and CUSNAKFOLD, which suggests that the kana search probably compares the folded column. The customers from SetUp are inserted without CUSNAKFOLD. In the replacement test I therefore copy CUSNAK into CUSNAKFOLD before the finder opens the file. The readings are already full-width katakana, so the copy is the correct folded form, and "サト" then finds customer 1 whichever of the two columns is compared.

For the missing file, the second test already removes SYSTEM.dat, expects byKana to throw db::Error and expects no connection to be kept. I add the same expectation for listByPhone and customer, followed by another check that nothing is connected. These two calls start without a connection, so they pin down that a missing file is an error and not an empty list or an absent customer. I do not repeat it for listByKana, since byKana already covers the moment of removal.

I leave out the case of a file held exclusively by another program. KeptConnection reports it without a retry, but the default wait is a few seconds, and the finder probably uses that default, so the test would be slow. The program itself does not change, and the existing checks keep their expected values. The only new include is the standard header span, for the row maker's parameter.

@@ -1,7 +1,8 @@
 // The search dialog's searches on a kept connection: what other counters
 // write between two searches is found, the kept connection holds no lock
 // that stops them, and a changed data folder, a replaced file or a missing
-// one are read as they are now, never through the old connection.
+// one are read as they are now, never through the old connection. The
+// dialog's lists and the look-up by number are held to the same.
 #include "customer_panel/CustomerFinder.h"
 #include "fixtures/Installation.h"
 #include "platform/db.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace customerpanel;
 
@@ -40,6 +42,36 @@
         fixture::execSql(other, "UPDATE CUSTOMER SET CUSNAM = '" + name + "'");
         return other;
     }
+    // Puts a copy with its customers renamed in the place of SYSTEM.dat;
+    // whether that succeeded.
+    bool restoreOver(const QString& name) const
+    {
+        const QString backup = otherSystemFile("backup", name);
+        return std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file("SYSTEM.dat")).constData()) == 0;
+    }
+    // A row maker that keeps the number and name of each customer it is
+    // handed (the first two of DialogListFields).
+    static CustomerFinder::RowMaker into(QVector<Customer>& out)
+    {
+        return [&out](FlexRows&, std::span<const QByteArrayView> cells) {
+            Customer c;
+            c.id = QString::fromUtf8(cells[0]);
+            c.name = QString::fromUtf8(cells[1]);
+            out << c;
+        };
+    }
+    QVector<Customer> listedByPhone(const QString& digits)
+    {
+        QVector<Customer> out;
+        finder.listByPhone(file("SYSTEM.dat"), digits, into(out));
+        return out;
+    }
+    QVector<Customer> listedByKana(const QString& prefix)
+    {
+        QVector<Customer> out;
+        finder.listByKana(file("SYSTEM.dat"), {true, std::nullopt, prefix}, into(out));
+        return out;
+    }
     CustomerFinder finder;
 };
 
@@ -55,10 +87,17 @@
     other.exec("UPDATE CUSTOMER SET CUSTEL1 = '0399990000' WHERE CUSID = 2");
     EXPECT_EQ(ids(finder.byPhone(file("SYSTEM.dat"), "0822")), (QStringList{"1", "3"}));
     EXPECT_EQ(ids(finder.byKana(file("SYSTEM.dat"), {true, std::nullopt, "カト"})), (QStringList{"3"}));
+    EXPECT_EQ(ids(listedByPhone("0822")), (QStringList{"1", "3"}));
+    EXPECT_EQ(ids(listedByKana("カト")), (QStringList{"3"}));
+    EXPECT_EQ(finder.customer(file("SYSTEM.dat"), 2).value_or(Customer()).tel1, "0399990000");
     // Between searches it holds no lock: a writer takes the file at once.
     db::Transaction t(other);
     other.exec("DELETE FROM CUSTOMER WHERE CUSID = 3");
+    // Until the commit a look-up still finds the customer, and it does not
+    // hold the commit up.
+    EXPECT_TRUE(finder.customer(file("SYSTEM.dat"), 3).has_value());
     t.commit();
+    EXPECT_FALSE(finder.customer(file("SYSTEM.dat"), 3).has_value());
     EXPECT_TRUE(finder.connected());
 }
 
@@ -66,8 +105,7 @@
 {
     ASSERT_EQ(finder.byPhone(file("SYSTEM.dat"), "0822111234").value(0).name, "佐藤　花子");
     // The file at the path replaced by another (a restored backup).
-    const QString backup = otherSystemFile("backup", "復元");
-    ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file("SYSTEM.dat")).constData()), 0);
+    ASSERT_TRUE(restoreOver("復元"));
     EXPECT_EQ(finder.byPhone(file("SYSTEM.dat"), "0822111234").value(0).name, "復元");
     // Another data folder.
     const QString moved = otherSystemFile("moved", "移転先");
@@ -77,6 +115,24 @@
     ASSERT_TRUE(QFile::remove(file("SYSTEM.dat")));
     EXPECT_THROW(finder.byKana(file("SYSTEM.dat"), {true, std::nullopt, "サ"}), db::Error);
     EXPECT_FALSE(finder.connected());
+    EXPECT_THROW(listedByPhone("0822"), db::Error);
+    EXPECT_THROW(finder.customer(file("SYSTEM.dat"), 1), db::Error);
+    EXPECT_FALSE(finder.connected());
+}
+
+TEST_F(CustomerFinderTest, AListAndALookUpByNumberNoticeAReplacedFileThemselves)
+{
+    // The folded readings, which SetUp leaves out.
+    exec("SYSTEM.dat", "UPDATE CUSTOMER SET CUSNAKFOLD = CUSNAK");
+    ASSERT_EQ(ids(listedByPhone("0822111234")), (QStringList{"1"}));
+    // Each is the first to read after a replacement: no other search has
+    // opened the new file for it.
+    ASSERT_TRUE(restoreOver("一度目"));
+    EXPECT_EQ(listedByPhone("0822111234").value(0).name, "一度目");
+    ASSERT_TRUE(restoreOver("二度目"));
+    EXPECT_EQ(listedByKana("サト").value(0).name, "二度目");
+    ASSERT_TRUE(restoreOver("三度目"));
+    EXPECT_EQ(finder.customer(file("SYSTEM.dat"), 1).value_or(Customer()).name, "三度目");
 }
 
 } // namespace
